The ray cast tests check too little of what a ray cast reports. Nearly all rays that hit go straight down, and most checks look only at the object, so a wrong point, normal or distance would go unnoticed. Please make the tests pin down the complete hit for solids and triggers, include rays from the side and from below, and cover colliders that are moved, resized, turned into triggers or switched off and on between steps. An infinite direction should be tested as refused too. Game code relies on these answers for placement. Keep the existing checks at least as strict.

Raycast promises five things in a RaycastHit: whether anything was hit, the point, the normal, the distance and the object. In the present tests only DownwardRayFindsTheTileTopAndItsObject looks at all five. SeesTriggersOnlyWhenAsked and ColliderContainingTheOriginIsNotHit check the object and the distance, SeesWhatCodeMovedAtTheNextStep checks the object alone, and StopsAtTheMaximumDistance checks only that there is a hit.

The second weakness is the direction. Every one of these hits comes from a ray along kDown that lands on an upward-facing surface, so the right normal is always (0, 1, 0). An implementation that always answered up, or that returned the reversed ray direction with its sign wrong for other axes, would satisfy the tests as they are. Nothing checks that a ray from the side gets a sideways normal.

StopsAtTheMaximumDistance shows the cost best. It casts from (0, 5, 0) along kDown * 3.0f with a maximum of 5.1 and expects a hit, on the ground that the direction's length does not matter. If Raycast measured distance in multiples of the direction, it would report about 1.67 instead of 5, and the present check would still pass. With the full check, the same ray must report the Tile at (0, 0, 0), facing up, at distance 5, so 1.67 fails.

I want one helper that takes the hit and the expected object, point, normal and distance, and I want the ray tests to use it wherever the whole answer is known. The alternative is to repeat four or five expectations in every test, which is probably how most tests ended up checking only one or two members. With the helper, a complete check costs a single call, so a future test has no reason to check less.

The tolerances must not become looser. The present full check allows 1e-3 for the distance, 2e-3 for the length of the point's error and 1e-4 for normal.y against 1. The helper keeps the first two. For the normal it compares the dot product with the expected normal against 1 within 1e-4, and for an expected normal of (0, 1, 0) that product is exactly hit.normal.y. The downward test therefore stays as strict as before, while the same line also works for any other side.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. So it opens a scoped trace that names the expected object and distance, which identifies the call inside a test that casts several rays. It also asserts that the expected object exists and that there was a hit before it reads the other members, because those members mean something only when hit is true.

For the sides I can use the scene as it stands. The box is centred at (5, 2, 0) with size 1, so its faces lie at x = 4.5 and x = 5.5. A ray from (8, 2, 0) towards -X must meet it at (5.5, 2, 0) after 2.5 units with normal (1, 0, 0). A ray from (-3, 2, 0) towards +X must meet it at (4.5, 2, 0) after 7.5 units with normal (-1, 0, 0). The second ray also passes through the trigger sphere at x = 0, so it confirms that triggers are skipped on a level ray too.

The tile gives the remaining vertical case. Its top is at 0 and the fixture makes it 1 high, so its underside is at -1. A ray from (0, -3, 0) upwards must report that face 2 units away with a downward normal. Casting upwards from (0, 5, 0) must find nothing, since everything in the scene lies below that origin. I stay with rays that are perpendicular to a face or run through the sphere's axis, because the expected numbers are then exact and do not lean on how finely the ray cast converges on a curved surface.

For triggers, the sphere's top at (0, 2.5, 0) becomes a complete expectation. I also want to know that asking for triggers does not push solids aside: the ray from (8, 2, 0) towards -X with QueryTriggers::Collide must still stop at the box, which is nearer than the sphere. The rule that a collider containing the origin is not hit should hold for triggers as well, so a ray that starts at the sphere's centre (0, 2, 0) with triggers enabled must report the Tile 2 units below.

The moved box needs a check before the step as well as after it. The comment in that test says that moving an object does not reach the world by itself, yet nothing verifies it. With the box moved to (0, 1, 0), the ray down x = 0 must still find the Tile until StepPhysics runs. Afterwards the box spans 0.5 to 1.5, so the hit is at (0, 1.5, 0) and distance 3.5. The ray down x = 5 must then reach Under at distance 5, because a stale copy of the box at its old place would be just as wrong.

Moving is only one way in which a standing collider changes. The collider's contract says that a standing collider's fields are read again after FieldsChanged, at the next physics step. I run two steps first, so the box has settled into that state, and then set its size to (1, 3, 1). Centred at 2, it reaches 3.5, so a ray from height 5 must hit after 1.5 units. Turning it into a trigger must then let the default ray through to Under, while a ray that asks for triggers still finds the box.

An object that is switched off leaves the physics world, and switching it on again brings it back. I run a step after each SetActive call, so the test claims nothing about whether the change is already visible before a step. With the box off, the ray reaches Under at distance 5. With it on again, the ray stops at the box's top at 2.5, also 2.5 units away.

RefusesABadDirection covers zero and NAN, but the contract refuses any non-finite direction. INFINITY is the case a simple length check can miss, since its length is greater than zero and normalising it gives NAN. It deserves its own expectation. NAN and INFINITY are macros from cmath, so I include that header directly instead of relying on another header to bring it in, along with string for the trace text.

Two module tests gain from the same helper. In the scene that exists before the module, the crate stands at height 3, so a ray from height 10 must report its top at 3.5 after 6.5 units, which shows that adoption places the body correctly as well as counting it. After the second scene load, the ray must find Lone with its top at 0.5 after 9.5 units. Any crate or tile left behind would already raise the count, and the ray shows that the one remaining object is the new one. All of these expectations follow from the documented behaviour, so the physics code itself should need no change.

@@ -1,8 +1,10 @@
 // The physics service: ray casts, and the module's place in the engine.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -20,6 +22,20 @@
 using platform::Vec3;
 
 const Vec3 kDown(0, -1, 0);
+
+/// Checks everything a hit reports: that the ray met `object` at `point`, `distance` away from its
+/// origin, on a surface facing `normal`.
+void ExpectHit(const RaycastHit& hit, const GameObject* object, const Vec3& point,
+               const Vec3& normal, float distance) {
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE("expected " + object->Name() + " at distance " + std::to_string(distance));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object, object);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 2e-3f);
+    // Both are unit vectors, so their dot product is 1 only when they agree.
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-4f);
+}
 
 // Two columns serve the ray tests. At x = 0 the trigger sphere, whose top is at 2.5, hangs above a
 // tile; at x = 5 a box spanning 1.5 to 2.5 hangs above another tile. One ray down a column can
@@ -44,12 +60,27 @@
 // At (0.3, 0.2) the ray runs 0.36 from the sphere's axis and so goes through the trigger on its
 // way; finding the tile also shows that triggers are skipped by default.
 TEST_F(PhysicsRaycastTest, DownwardRayFindsTheTileTopAndItsObject) {
-    const RaycastHit hit = physics.Raycast(Vec3(0.3f, 5, 0.2f), kDown, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.object, GetScene().Find("Tile"));
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(hit.point - Vec3(0.3f, 0, 0.2f)), 0.0f, 2e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    ExpectHit(physics.Raycast(Vec3(0.3f, 5, 0.2f), kDown, 10), GetScene().Find("Tile"),
+              Vec3(0.3f, 0, 0.2f), Vec3(0, 1, 0), 5.0f);
+}
+
+// Level rays at y = 2 run through the middle of the box, whose faces lie at x = 4.5 and x = 5.5.
+// The normal must be that of the face the ray comes to, on either side. The second ray also passes
+// through the trigger sphere.
+TEST_F(PhysicsRaycastTest, LevelRaysReportTheFaceTheyMeet) {
+    const GameObject* box = GetScene().Find("Box");
+    ExpectHit(physics.Raycast(Vec3(8, 2, 0), Vec3(-1, 0, 0), 10), box, Vec3(5.5f, 2, 0),
+              Vec3(1, 0, 0), 2.5f);
+    ExpectHit(physics.Raycast(Vec3(-3, 2, 0), Vec3(1, 0, 0), 10), box, Vec3(4.5f, 2, 0),
+              Vec3(-1, 0, 0), 7.5f);
+}
+
+// The tile is 1 high, so its underside lies at -1.
+TEST_F(PhysicsRaycastTest, UpwardRayMeetsTheUnderside) {
+    ExpectHit(physics.Raycast(Vec3(0, -3, 0), Vec3(0, 1, 0), 10), GetScene().Find("Tile"),
+              Vec3(0, -1, 0), kDown, 2.0f);
+    EXPECT_FALSE(physics.Raycast(Vec3(0, 5, 0), Vec3(0, 1, 0), 10))
+        << "everything lies below the origin";
 }
 
 // The tile's top is 5 below the origin: 4.9 ends just short of it and 5.1 just reaches it. A
@@ -57,8 +88,9 @@
 TEST_F(PhysicsRaycastTest, StopsAtTheMaximumDistance) {
     EXPECT_FALSE(physics.Raycast(Vec3(0, 5, 0), kDown, 4.9f));
     EXPECT_FALSE(physics.Raycast(Vec3(0, 5, 0), kDown, 0.0f));
-    EXPECT_TRUE(physics.Raycast(Vec3(0, 5, 0), kDown * 3.0f, 5.1f))
-        << "the direction's length does not matter";
+    // The direction's length does not matter: limit and distance are both in world units.
+    ExpectHit(physics.Raycast(Vec3(0, 5, 0), kDown * 3.0f, 5.1f), GetScene().Find("Tile"),
+              Vec3(0), Vec3(0, 1, 0), 5.0f);
 }
 
 TEST_F(PhysicsRaycastTest, SeesTriggersOnlyWhenAsked) {
@@ -66,30 +98,69 @@
     // The same ray now stops at the sphere's top, 5 - 2.5 = 2.5 away, because the nearest hit
     // wins.
     const RaycastHit hit = physics.Raycast(Vec3(0, 5, 0), kDown, 10, QueryTriggers::Collide);
-    EXPECT_EQ(hit.object, GetScene().Find("Zone"));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ExpectHit(hit, GetScene().Find("Zone"), Vec3(0, 2.5f, 0), Vec3(0, 1, 0), 2.5f);
+    // Asking for triggers does not hide solids: from this side the box comes before the sphere.
+    ExpectHit(physics.Raycast(Vec3(8, 2, 0), Vec3(-1, 0, 0), 10, QueryTriggers::Collide),
+              GetScene().Find("Box"), Vec3(5.5f, 2, 0), Vec3(1, 0, 0), 2.5f);
 }
 
 // The ray starts at the centre of the box, so the box is passed over and the tile 2 units below is
 // reported.
 TEST_F(PhysicsRaycastTest, ColliderContainingTheOriginIsNotHit) {
-    const RaycastHit hit = physics.Raycast(Vec3(5, 2, 0), kDown, 10);
-    EXPECT_EQ(hit.object, GetScene().Find("Under"));
-    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    ExpectHit(physics.Raycast(Vec3(5, 2, 0), kDown, 10), GetScene().Find("Under"), Vec3(5, 0, 0),
+              Vec3(0, 1, 0), 2.0f);
+    // The same holds for a trigger, here the sphere around (0, 2, 0), even when triggers count.
+    ExpectHit(physics.Raycast(Vec3(0, 2, 0), kDown, 10, QueryTriggers::Collide),
+              GetScene().Find("Tile"), Vec3(0), Vec3(0, 1, 0), 2.0f);
 }
 
 TEST_F(PhysicsRaycastTest, SeesWhatCodeMovedAtTheNextStep) {
     GetScene().Find("Box")->Position(Vec3(0, 1, 0));
-    // Moving the object does not reach the world by itself; the step carries it over. The box then
-    // spans 0.5 to 1.5 and covers the tile for this ray.
-    StepPhysics();
-    EXPECT_EQ(physics.Raycast(Vec3(0, 5, 0), kDown, 10).object, GetScene().Find("Box"));
-}
-
-// Neither a zero vector nor one with NAN can be turned into a unit direction, so both throw
+    // Moving the object does not reach the world by itself; the step carries it over.
+    EXPECT_EQ(physics.Raycast(Vec3(0, 5, 0), kDown, 10).object, GetScene().Find("Tile"));
+    StepPhysics();
+    // The box now spans 0.5 to 1.5 and covers the tile for this ray; its old place is empty.
+    ExpectHit(physics.Raycast(Vec3(0, 5, 0), kDown, 10), GetScene().Find("Box"), Vec3(0, 1.5f, 0),
+              Vec3(0, 1, 0), 3.5f);
+    ExpectHit(physics.Raycast(Vec3(5, 5, 0), kDown, 10), GetScene().Find("Under"), Vec3(5, 0, 0),
+              Vec3(0, 1, 0), 5.0f);
+}
+
+TEST_F(PhysicsRaycastTest, SeesChangedFieldsAtTheNextStep) {
+    GameObject* box = GetScene().Find("Box");
+    auto& collider = *box->GetComponent<BoxCollider>();
+    // After two steps the box is a standing collider, whose fields are read again on request.
+    StepPhysics(2);
+    collider.size = Vec3(1, 3, 1);
+    collider.FieldsChanged();
+    StepPhysics();
+    // Centred at 2, the box now spans 0.5 to 3.5.
+    ExpectHit(physics.Raycast(Vec3(5, 5, 0), kDown, 10), box, Vec3(5, 3.5f, 0), Vec3(0, 1, 0),
+              1.5f);
+    collider.isTrigger = true;
+    collider.FieldsChanged();
+    StepPhysics();
+    EXPECT_EQ(physics.Raycast(Vec3(5, 5, 0), kDown, 10).object, GetScene().Find("Under"));
+    EXPECT_EQ(physics.Raycast(Vec3(5, 5, 0), kDown, 10, QueryTriggers::Collide).object, box);
+}
+
+TEST_F(PhysicsRaycastTest, SeesThroughAnObjectWhileItIsSwitchedOff) {
+    GameObject* box = GetScene().Find("Box");
+    box->SetActive(false);
+    StepPhysics();
+    ExpectHit(physics.Raycast(Vec3(5, 5, 0), kDown, 10), GetScene().Find("Under"), Vec3(5, 0, 0),
+              Vec3(0, 1, 0), 5.0f);
+    box->SetActive(true);
+    StepPhysics();
+    ExpectHit(physics.Raycast(Vec3(5, 5, 0), kDown, 10), box, Vec3(5, 2.5f, 0), Vec3(0, 1, 0),
+              2.5f);
+}
+
+// A zero vector and one with INFINITY or NAN cannot be turned into a unit direction, so they throw
 // instead of returning a miss.
 TEST_F(PhysicsRaycastTest, RefusesABadDirection) {
     EXPECT_THROW(physics.Raycast(Vec3(0), Vec3(0), 1), std::invalid_argument);
+    EXPECT_THROW(physics.Raycast(Vec3(0), Vec3(INFINITY, 0, 0), 1), std::invalid_argument);
     EXPECT_THROW(physics.Raycast(Vec3(0), Vec3(NAN, 0, 0), 1), std::invalid_argument);
 }
 
@@ -140,8 +211,9 @@
     engine.LoadScene(BuildTileAndCrate);
     PhysicsModule module(engine);
     EXPECT_EQ(module.GetPhysics().ObjectCount(), 2u);
-    EXPECT_EQ(module.GetPhysics().Raycast(Vec3(0, 10, 0), kDown, 20).object,
-              engine.GetScene().Find("Crate"));
+    // The crate is taken over where it stands, with its top at 3.5.
+    ExpectHit(module.GetPhysics().Raycast(Vec3(0, 10, 0), kDown, 20),
+              engine.GetScene().Find("Crate"), Vec3(0, 3.5f, 0), Vec3(0, 1, 0), 6.5f);
 }
 
 TEST(PhysicsModuleTest, ModuleGoneBeforeTheSceneLeavesItsComponentsHarmless) {
@@ -172,6 +244,9 @@
     engine.LoadScene(BuildTileAndCrate);
     engine.LoadScene([](Scene& scene) { scene.CreateObject("Lone").AddComponent<BoxCollider>(); });
     EXPECT_EQ(module.GetPhysics().ObjectCount(), 1u);
+    // The one that is left is the new scene's, a box of size 1 at the origin.
+    ExpectHit(module.GetPhysics().Raycast(Vec3(0, 10, 0), kDown, 20),
+              engine.GetScene().Find("Lone"), Vec3(0, 0.5f, 0), Vec3(0, 1, 0), 9.5f);
 }
 
 }  // namespace
